When Windows refuses to load a plug-in module, the reported reason can contain a bare "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". The error text should name the module's path there, so users can tell which file was rejected.

`lastErrorText` asks `FormatMessageW` for the system's message with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in that message comes back literally. Some loader messages use `%1` for the name of the file that failed. Nothing fills it in afterwards: the text is converted to UTF-8, its trailing CR and LF are stripped, and it is appended to the code. `open` then stores the result in `error`, although it has the path at hand.

Dropping the flag and giving `FormatMessageW` an argument array would let the system do the expansion. However, the code passed to it can be any system error, and a message that expects more arguments than I supply would make it read past the array. I therefore keep the flag and pass the path to `lastErrorText`, which replaces `%1` in the finished UTF-8 message. The path is already UTF-8, so it needs no conversion, and it appears exactly as the caller wrote it, including any forward slashes.

Take `C:/plugins/Gain.vst3`, a file that is not a valid 64-bit image. On an English system the load fails with code 193, and `error` is currently "error 193: %1 is not a valid Win32 application." With the replacement it becomes "error 193: C:/plugins/Gain.vst3 is not a valid Win32 application." A missing module gives code 126, whose message has no insert, so that text stays the same.

A path may itself contain `%1`, so each search has to resume after the inserted path; otherwise the loop would keep expanding its own output. A test can write a few bytes of plain text to a `.vst3` file, call `open` on it, and check that the result is null, that `error` contains the path and that it contains no `%1`. It should avoid comparing the whole sentence, because the system's wording depends on the display language. A second case with `%1` in the file name would pin down that the replacement terminates and keeps the name intact.

@@ -22,12 +22,14 @@
 using ExitDllFunc = bool (*)();
 
 // Gives "error <code>", with the system's message appended after its trailing CR and LF are
-// stripped. The system allocates that text, and LocalFree releases it.
-std::string lastErrorText()
+// stripped and its "%1" is replaced by `path`, the UTF-8 path of the file that failed. The system
+// allocates that text, and LocalFree releases it.
+std::string lastErrorText(const std::string& path)
 {
     // The code is read before any other call can overwrite the thread's last error.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
+    // Inserts stay unexpanded here: a message may want more arguments than there are to give.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -37,6 +39,15 @@
         std::string message = utf16ToUtf8(reinterpret_cast<const char16*>(text));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
+        // Loader messages name the file through "%1". The search goes on behind the inserted path,
+        // which may hold the same characters itself.
+        const std::string insert = "%1";
+        size_t at = message.find(insert);
+        while (at != std::string::npos)
+        {
+            message.replace(at, insert.size(), path);
+            at = message.find(insert, at + path.size());
+        }
         result += ": " + message;
     }
     LocalFree(text);
@@ -88,7 +99,7 @@
 {
     HMODULE module = LoadLibraryW(widePath(path).c_str());
     if (!module)
-        error = lastErrorText();
+        error = lastErrorText(path);
     return module;
 }
 
